AudioFileRequest::Wait hands its timeout to the standard timed wait unchecked. With infinity or a huge number of seconds the deadline overflows, so the call may return at once while the file is still loading; NaN is equally undefined. A very large or infinite timeout should block until the request is done. A NaN, zero or negative one should just report the current state. Ordinary timeouts must behave as now.

Wait wraps `timeoutSeconds` in a `std::chrono::duration<float>` and passes it directly to `wait_for`. The float duration itself can hold any value, but the library has to turn it into a deadline on a clock that normally counts integer nanoseconds in 64 bits. A float that does not fit that integer has no defined conversion. The natural way for a tool or test to say "wait as long as it takes" is infinity or some enormous number, and that is exactly the input that breaks.

Take `Wait(1e10f)` on a request that is still loading. Ten billion seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. On common hardware the conversion probably yields the most negative integer, so the deadline lies in the past, the predicate is tested, and Wait returns false almost immediately. With the new code, 1e10 is above the limit of 1e9 seconds, so the call takes the untimed `cv.wait` and returns once `done` is set. For `Wait(10.0f)`, which is what the existing tests pass, the value is positive and below the limit, so it reaches the same `wait_for` with the same predicate as today.

I considered clamping the timeout to a large finite value with `std::min`, but that still needs separate care for NaN, and an infinite wait would secretly have an end. An untimed wait says what the caller means. The limit of 1e9 seconds is roughly 31 years, so treating anything from there on as unlimited makes no practical difference. It comes to 1e18 nanoseconds, which leaves ample room for adding the current time. Because this rests on the clock's tick, a `static_assert` checks that twice the limit still fits the `steady_clock` duration.

NaN decides how the comparisons are written. Both `timeoutSeconds >= kLongestTimedWait` and `timeoutSeconds > 0.0f` are false for NaN, so no wait happens and the function goes on to `lock.unlock()` and `isDone()`. I compare raw floats deliberately: the chrono operator `>=` is defined as the negation of `<`, so with durations NaN would land in the unlimited branch and could block. Zero, negative values and negative infinity skip both branches too. The predicate is not needed there, since `isDone()` reads the flag afterwards and a request that is already finished still returns true.

A test should start a valid clip and expect `Wait` with infinity, and with 1e10, to return true with `succeeded()` set. On a request that has already finished, NaN, zero and a negative timeout should all return true. For a request still in flight, the result of those three depends on how far the loader thread has got, so a test should not fix it to false.

@@ -106,6 +106,13 @@
   static RequestWorker worker;
   return worker;
 }
+
+// Timeouts from this many seconds on (about 31 years) count as "no limit" in Wait(). A timed wait
+// adds the timeout to the current time in clock ticks, and a longer one, infinity above all, would
+// overflow that sum and could end the wait at once.
+constexpr float kLongestTimedWait = 1.0e9f;
+static_assert(std::chrono::duration<double>(kLongestTimedWait) * 2 < std::chrono::steady_clock::duration::max(),
+              "the longest timed wait must leave room for the current time");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -311,12 +318,18 @@
 
 std::shared_ptr<AudioClip> AudioFileRequest::clip() const { return isDone() ? state_->clip : nullptr; }
 
-// The predicate covers spurious wake-ups and a result that is already in. The lock is released
-// before isDone(), so a failure is not logged under the mutex.
+// The predicate covers spurious wake-ups and a result that is already in. A zero, negative or NaN
+// timeout does not wait and only reports the current state. The timeout is compared as a plain
+// float because NaN then fails both tests; std::chrono's >= is a negated < and would accept it.
+// The lock is released before isDone(), so a failure is not logged under the mutex.
 bool AudioFileRequest::Wait(float timeoutSeconds) const {
+  const auto finished = [this] { return state_->done.load(std::memory_order_acquire); };
   std::unique_lock<std::mutex> lock(state_->m);
-  state_->cv.wait_for(lock, std::chrono::duration<float>(timeoutSeconds),
-                      [this] { return state_->done.load(std::memory_order_acquire); });
+  if (timeoutSeconds >= kLongestTimedWait) {
+    state_->cv.wait(lock, finished);
+  } else if (timeoutSeconds > 0.0f) {
+    state_->cv.wait_for(lock, std::chrono::duration<float>(timeoutSeconds), finished);
+  }
   lock.unlock();
   return isDone();
 }
